The invariants test pins what must hold at a single tick's end, but nothing in it exercises `TInvariantWatch`, which also follows a match from tick to tick. If the watch forgot a crashed rider, or kept complaining after a round's end, these tests would still pass. Cover it on scripted matches. It should stay silent through several rounds, with three riders and with one. It should object when a crashed rider rides again without a reported round end, and name the broken rule when the board contradicts the match. Existing checks must stay.

The test file includes `engine/invariants.h`, and that header declares two ways to check a match. `BrokenTickInvariant` judges one tick's facts. `TInvariantWatch` does the same and also remembers the last scores and who had crashed, so that it can judge one tick against the one before. The opening comment speaks of facts made by hand and of one scripted match that compares those facts with the match and the board. The watch is not mentioned there, and no test uses it.

That gap matters because the watch is the part with state. A stateless check that goes wrong tends to go wrong visibly on a single set of facts. A watch can go wrong quietly: it may fail to remember a crash, or fail to forget one when `AfterRound` is called. In the first case it never complains, and in the second it complains about a healthy match. Neither mistake changes the result of any current test.

The watch cannot be fed by hand. `AfterTick` and `AfterRound` both take a `const TMatch&`, whose riders have no public setter, so a table of altered facts does not carry over to it. What I can control is the script of a real match, which of the match's callbacks reach the watch, and the control board, because `AfterTick` takes the board as a separate argument. Those three levers are enough for the cases I want, and none of them needs a change outside this file.

The first lever is a match of two rounds. The existing scripted match has `Rounds` set to 1, so no rider in it ever comes back from a crash. Its script presses 'N' at the end of tick 3 for rider 1's shot, and `vk::Right` at the end of tick 5, which makes rider 3 reverse and crash in tick 6. That is exactly the start I need, so I move the setup into a helper, `ScriptShotAndCrash`, that takes the number of rounds. The existing test calls it with 1 and keeps the same settings and key presses.

In the two-round test I run two watches side by side. `told` gets every tick and every round's end, as the header asks. `untold` gets the ticks only. Using both in the same match makes the comparison sharp, because at any given tick they see the same riders and the same board, and the only difference between them is the call to `AfterRound`.

In concrete values, at tick 6 of the first round `m.Rider(2).Crashed` is 1, and both watches must answer null, which the test reads as an empty string. At the first tick of the second round the same field is 0 again. `told` must still answer with an empty string, while `untold` must answer with something else, since from its point of view a crashed rider is riding again within one round. With the present tests neither answer is ever asked for.

I recognise that moment by rider 3's flag going from 1 to 0 rather than by a round or tick number. That is the very event the rule is about, and it spares the test any assumption about how the match numbers its rounds. Once `untold` has complained I stop feeding it. The header does not promise what a watch says after its first complaint, and a test should not settle that by accident.

For the complaint itself I only require a non-empty text. The header describes the rule but does not give its wording, so an exact string here would be a guess. The counter `back` must end at 1, so the test fails if the second round never brings the rider back. I also require at least two rounds to be over, and I use a lower bound because the subject is the watch and not the number of rounds the match chooses to play.

The lone rider needs a match of its own. The header says that a lone rider's scores start again each round, whereas with more riders they never go down, so `AfterRound` has an extra duty when there is one player. The test plays two rounds with `Players` set to 1, reports both kinds of callback and expects silence at every tick. It also checks that each round had at least one tick since the previous round's end, because a silent watch that saw nothing would prove nothing.

I do not try to provoke a complaint about a falling score alone. That would need to know when a rider gains points, which is the business of the match and not of this file, and a test built on a guess about it would be fragile.

The board is the last lever. The header says that the watch reports everything the single-tick check does, and this can be confirmed with wrong boards. At tick 6 I copy `rig.board`, alter one entry of `AliveLbl`, and give the copy to a copy of the watch. If `AliveLbl[3]` becomes true in a match of three riders, rider 4 seems to have fired, and the answer must be the text about a rider not in the match. If `AliveLbl[1]` becomes true although rider 2 never fires, the bullet is neither flying nor cooling. If rider 1's entry becomes false while its shot is still under way, the bullet is off the board but not ready to fire. That last case depends on the shot lasting until tick 6, which is probably what the script's timing is for.

Each of these cases also asks `Broken` for its verdict on `FactsOf(m, board)`, so the two checkers are held to the same text. Copying the watch matters here: the original goes on with the real board and must stay silent to the end of the match, which shows that the altered boards are the only cause of the complaints. A counter that must reach 3 guards against a match that ends before tick 6.

Two smaller things follow from this. `Broken` currently turns a null answer into an empty string within its own body, and the watch's answers need the same treatment. I put that conversion into `Said`, which takes the `const char*` directly, and let `Broken` call it, so the caution about building a `std::string` from null stays in one place. In the comparison of facts with the match, the loop over the riders checks `X`, `Y` and the bullet's `StepCount`, but not `Crashed` or `Score` for every rider. Those two are what the watch follows from tick to tick, so I compare them there as well.

The opening comment should say that the file now covers the watch too, since a reader uses it to learn what is tested here. I also include `<cstddef>`, because the new table of altered boards stores a rider's index as `std::size_t`. No existing expectation is removed or relaxed, and the engine's own code is left as it is.

@@ -4,11 +4,16 @@
  * row's change alters a fresh copy, and Broken turns the checker's answer into text to compare.
  * The scripted match takes its facts in the tick-end callback and compares them with the match and
  * the board, so the plain facts are tied to their real source.
+ *
+ * The InvariantWatch tests follow whole matches with TInvariantWatch, which also compares each
+ * tick with the one before. A watch only takes a real match, so these tests make it complain by
+ * keeping a round's end from it or by handing it a board that contradicts the match.
  */
 #include "engine/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,11 +40,25 @@
   return f;
 }
 
-std::string Broken(const TTickFacts& f) {
-  const char* what = BrokenTickInvariant(f);
+// A checker's answer as text to compare.
+std::string Said(const char* what) {
   // A null answer means that no rule is broken; it becomes an empty string here, since a
   // std::string must not be built from null.
   return what ? what : "";
+}
+
+std::string Broken(const TTickFacts& f) { return Said(BrokenTickInvariant(f)); }
+
+// Three riders with bullets on. Rider 1's shot, asked for at the end of tick 3, is still on the
+// board in tick 6, the tick in which rider 3 crashes because it reversed.
+void ScriptShotAndCrash(testing::Rig& rig, int rounds) {
+  rig.settings.Players = 3;
+  rig.settings.Rounds = rounds;
+  rig.settings.BulletsIndex = 1;
+  rig.host.script = [](const testing::MessagePoint& p, testing::ScriptedHost& h) {
+    if (p.kind == testing::Point::TickEnd && p.tick == 3) h.Press('N');        // rider 1 fires
+    if (p.kind == testing::Point::TickEnd && p.tick == 5) h.Press(vk::Right);  // rider 3 reverses
+  };
 }
 
 TEST(TickInvariants, EachBrokenFactIsNamed) {
@@ -140,13 +159,7 @@
 // The facts are read off the match as it stands at a tick's end.
 TEST(TickInvariants, FactsAreTheMatchsOwn) {
   testing::Rig rig(120, 100);
-  rig.settings.Players = 3;
-  rig.settings.Rounds = 1;
-  rig.settings.BulletsIndex = 1;
-  rig.host.script = [](const testing::MessagePoint& p, testing::ScriptedHost& h) {
-    if (p.kind == testing::Point::TickEnd && p.tick == 3) h.Press('N');        // rider 1 fires
-    if (p.kind == testing::Point::TickEnd && p.tick == 5) h.Press(vk::Right);  // rider 3 reverses
-  };
+  ScriptShotAndCrash(rig, 1);
   int checked = 0;
   rig.host.on_tick_end = [&](const TMatch& m) {
     const TTickFacts f = FactsOf(m, rig.board);
@@ -160,6 +173,9 @@
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(f.Riders[std::size_t(r)].X, m.Rider(r).X);
       EXPECT_EQ(f.Riders[std::size_t(r)].Y, m.Rider(r).Y);
+      // The watch follows these two from tick to tick.
+      EXPECT_EQ(f.Riders[std::size_t(r)].Crashed, m.Rider(r).Crashed);
+      EXPECT_EQ(f.Riders[std::size_t(r)].Score, m.Rider(r).Score);
       EXPECT_EQ(f.Riders[std::size_t(r)].Bullet.StepCount, m.Rider(r).Bullet.StepCount);
     }
     // The arrow pressed at the end of tick 5 takes effect in tick 6, where the crash must show;
@@ -177,5 +193,98 @@
   EXPECT_EQ(checked, 1);
 }
 
+// Two watches see the same ticks, but only one of them hears of the rounds' ends. When rider 3
+// rides again in the second round, that is in order for the one and a broken rule for the other.
+TEST(InvariantWatch, OnlyARoundsEndFreesACrashedRider) {
+  testing::Rig rig(120, 100);
+  ScriptShotAndCrash(rig, 2);
+  TInvariantWatch told;
+  TInvariantWatch untold;
+  bool down = false;  // rider 3 had crashed by the last tick
+  int back = 0;
+  int rounds = 0;
+  rig.host.on_tick_end = [&](const TMatch& m) {
+    SCOPED_TRACE("tick " + std::to_string(m.Tick()));
+    EXPECT_EQ(Said(told.AfterTick(m, rig.board)), "");
+    const bool crashed = m.Rider(2).Crashed == 1;
+    // What a watch says after its first complaint is left open, so it is not asked again.
+    if (back == 0) {
+      const std::string said = Said(untold.AfterTick(m, rig.board));
+      if (down && !crashed) {
+        EXPECT_NE(said, "");
+        ++back;
+      } else {
+        EXPECT_EQ(said, "");
+      }
+    }
+    down = crashed;
+  };
+  rig.host.on_round_over = [&](const TMatch& m) {
+    told.AfterRound(m);
+    ++rounds;
+  };
+  rig.Run();
+  EXPECT_EQ(back, 1);
+  EXPECT_GE(rounds, 2);
+}
+
+// A lone rider's score starts again each round, which the watch must not take for a loss.
+TEST(InvariantWatch, ALoneRidersRoundsStartAfresh) {
+  testing::Rig rig(120, 100);
+  rig.settings.Players = 1;
+  rig.settings.Rounds = 2;
+  TInvariantWatch watch;
+  int ticks = 0;  // since the last round's end
+  int rounds = 0;
+  rig.host.on_tick_end = [&](const TMatch& m) {
+    EXPECT_EQ(Said(watch.AfterTick(m, rig.board)), "") << "tick " << m.Tick();
+    ++ticks;
+  };
+  rig.host.on_round_over = [&](const TMatch& m) {
+    EXPECT_GT(ticks, 0);
+    ticks = 0;
+    watch.AfterRound(m);
+    ++rounds;
+  };
+  rig.Run();
+  EXPECT_GE(rounds, 2);
+}
+
+// The watch names a rule broken within one tick just as the plain check does.
+TEST(InvariantWatch, ABoardThatContradictsTheMatchIsNamed) {
+  struct Case {
+    const char* name;
+    std::size_t rider;
+    bool on_board;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"rider 1's shot taken off", 0, false, "bullet off the board but not ready to fire"},
+      {"rider 2 never fired", 1, true, "bullet on the board neither flying nor cooling"},
+      {"rider 4 sits out", 3, true, "a rider not in the match moved, scored, crashed or fired"},
+  };
+  testing::Rig rig(120, 100);
+  ScriptShotAndCrash(rig, 1);
+  TInvariantWatch watch;
+  int checked = 0;
+  rig.host.on_tick_end = [&](const TMatch& m) {
+    if (m.Tick() == 6) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TControlBoard board = rig.board;
+        board.AliveLbl[c.rider] = c.on_board;
+        // A copy sees the altered board, so the watch itself follows the true one throughout.
+        TInvariantWatch misled = watch;
+        EXPECT_EQ(Said(misled.AfterTick(m, board)), c.broken);
+        EXPECT_EQ(Broken(FactsOf(m, board)), c.broken);
+        ++checked;
+      }
+    }
+    EXPECT_EQ(Said(watch.AfterTick(m, rig.board)), "") << "tick " << m.Tick();
+  };
+  rig.Run();
+  EXPECT_EQ(checked, 3);
+}
+
 }  // namespace
 }  // namespace vortelle
